The test helper that builds a registry's certificate JSON signs the certificate and also accepts optional overrides for the signature and for the served expiry. It signs even when the signature is replaced, and the altered certificate case has to pass a placeholder to reach the last override. Separate signing from writing the JSON, so that each forged row states plainly what is served and what was signed. The served certificates must stay the same.

CertJSON does two jobs. It signs the payload built from the CertTexts it receives, and it joins those texts into the JSON that the stub registry serves. Two optional parameters then let a test spoil the result: signature_hex replaces the signature, and served_valid_until replaces the expiry in the JSON but not in the signed payload. The second one needs its own comment, because the function deliberately writes a text that differs from the one it signed.

This has two awkward effects. The argument of value_or is evaluated before the call, so the rows with a fixed signature still sign the payload and then drop the result. Also, the row for a changed valid_until has to pass std::nullopt to get past signature_hex, and a reader must look up the parameter order to learn that the date is served but not signed. Testing another altered member in the same way would take yet another optional parameter.

I split the function at the point where the two jobs meet. CertSignature returns the hexadecimal signature over a set of texts, and CertJSON writes the texts and the signature it is given, without judging whether they belong together. A thin overload that takes a key pair keeps the common call CertJSON(texts_, registry_) as it is, so rows with an honest signature need no change. The two overloads cannot be confused, since a string does not convert to an Ed25519KeyPair or the other way round. I considered only swapping the two optional parameters or grouping them in an options struct, but the function would still sign one thing and serve another.

The row with 126 characters shows the first difference. Today CertJSON(texts_, registry_, std::string(126, 'a')) computes a real signature, discards it and serves 126 times the letter a. Afterwards CertJSON(texts_, std::string(126, 'a')) serves the same JSON and signs nothing. For the altered row, the served valid_until is "2025-05-30T12:00:01.000000000Z" while the signature covers texts_. I keep exactly that by copying texts_ to altered, changing valid_until in the copy, and passing CertSignature(texts_, registry_) along with it. Ed25519 signatures are deterministic here, so the signature text is the same as before too.

The one thing to watch is which texts get signed. If altered went through the key pair overload, its signature would match its texts and the row would no longer describe tampering. The row's expectations already guard against that: it wants the status "unknown", no verification and the message about tampered certificate metadata. The rows keep their names and expected values, so the table goes on pinning the same outcomes, and no further test is needed. The note about texts being joined without JSON escaping still holds and stays with the function that joins them.

@@ -288,25 +288,29 @@
   std::string creator_key;
 };
 
-// The certificate JSON a registry writes, signed over its CertificatePayload with `signer` (the
-// signature may be overridden, and texts changed after signing).
-std::string CertJSON(const CertTexts& t, const pcrypto::Ed25519KeyPair& signer,
-                     std::optional<std::string> signature_hex = std::nullopt,
-                     std::optional<std::string> served_valid_until = std::nullopt) {
-  // The payload is signed with t.valid_until even when served_valid_until is given, so the served
-  // JSON then disagrees with its own signature, just as a certificate altered after signing would.
+// The signature of `signer` over the CertificatePayload of the texts, in hexadecimal.
+std::string CertSignature(const CertTexts& t, const pcrypto::Ed25519KeyPair& signer) {
   const std::string payload = crypto::jcs::CertificatePayload(t.id, t.issued_at, t.issuer, t.status,
                                                               t.valid_until, t.creator_key);
-  const std::string sig =
-      signature_hex.value_or(HexEncode(*pcrypto::Ed25519Sign(signer.private_key, payload)));
+  return HexEncode(*pcrypto::Ed25519Sign(signer.private_key, payload));
+}
+
+// The certificate JSON a registry writes, with the signature as given: it need not be well formed
+// or belong to these texts.
+std::string CertJSON(const CertTexts& t, const std::string& signature_hex) {
   // The texts are joined without JSON escaping, so none may hold a quote, a backslash or a control
   // character. Texts that need escaping are tested through domain::MarshalJSON instead.
   return R"({"certificate_id":")" + t.id + R"(","issuer":")" + t.issuer + R"(","status":")" +
-         t.status + R"(","issued_at":")" + t.issued_at + R"(","valid_until":")" +
-         served_valid_until.value_or(t.valid_until) + R"(","issuer_signature":")" + sig +
+         t.status + R"(","issued_at":")" + t.issued_at + R"(","valid_until":")" + t.valid_until +
+         R"(","issuer_signature":")" + signature_hex +
          R"(","manifest_signature":"ab","creator_public_key":")" + t.creator_key +
          R"(","created_at":"2025-03-01T12:00:00.000000000Z","updated_at":"2025-03-01T12:00:00.000000000Z"})"
          "\n";
+}
+
+// The same, signed by `signer` over the texts it serves.
+std::string CertJSON(const CertTexts& t, const pcrypto::Ed25519KeyPair& signer) {
+  return CertJSON(t, CertSignature(t, signer));
 }
 
 // An excerpt gives the whole container's answer, with no payload read; an excerpt without the
@@ -392,6 +396,9 @@
   // afterwards would give a failed signature instead of a verified "revoked".
   CertTexts revoked = texts_;
   revoked.status = "revoked";
+  // Served with the signature of texts_, as a certificate altered after signing would be.
+  CertTexts altered = texts_;
+  altered.valid_until = "2025-05-30T12:00:01.000000000Z";
   const std::string key_hex = HexEncode(creator_.public_key);
   // The keyless row is signed by the impostor to show that the signature is then not looked at.
   // 126 hex characters make only 63 bytes, while 128 times 'z' has the right length but is not
@@ -416,14 +423,13 @@
        key_hex},
       {"200 revoked and signed", 200, CertJSON(revoked, registry_), true, "revoked", true, "",
        key_hex},
-      {"200 signature of 126 hex characters", 200,
-       CertJSON(texts_, registry_, std::string(126, 'a')), true, "unknown", false,
-       "Invalid registry signature format", key_hex},
-      {"200 signature not hex", 200, CertJSON(texts_, registry_, std::string(128, 'z')), true,
+      {"200 signature of 126 hex characters", 200, CertJSON(texts_, std::string(126, 'a')), true,
        "unknown", false, "Invalid registry signature format", key_hex},
+      {"200 signature not hex", 200, CertJSON(texts_, std::string(128, 'z')), true, "unknown",
+       false, "Invalid registry signature format", key_hex},
       {"200 valid_until changed by one character", 200,
-       CertJSON(texts_, registry_, std::nullopt, "2025-05-30T12:00:01.000000000Z"), true, "unknown",
-       false, "Registry signature verification failed (tampered certificate metadata)", key_hex},
+       CertJSON(altered, CertSignature(texts_, registry_)), true, "unknown", false,
+       "Registry signature verification failed (tampered certificate metadata)", key_hex},
       {"200 signed by another key", 200, CertJSON(texts_, impostor_), true, "unknown", false,
        "Registry signature verification failed (tampered certificate metadata)", key_hex},
   };
